Several checks in the raster tests read too little of the picture to support what the tests claim. After the clipped stretch copy only the far corner is read, after the copy into an empty rectangle only pixel (2,2), and after the source-area copy only row 2. The orientation test reads the width and one marked corner, so misplaced pixels elsewhere or a wrong height go unnoticed. These four checks should cover the whole resulting picture, and the orientation test should also pin the height. Wrong drawing away from the sampled spots then fails the tests. The raster code itself stays as it is.

The weakness is the same in each of these checks: the test states something about a whole picture but reads only a small part of it. After the copy into {-30, -30, 40, 40}, the comment says that the rectangle covers the whole 20x10 target, yet only pixel (19, 9) is compared with 0x0000FF. After the copy into the empty rectangle {2, 2, 2, 3}, the comment says that nothing is drawn, yet only pixel (2, 2) of the 4x4 bitmap is compared with 0. The source-area test compares ten columns of row 2 and ignores the other three rows of its 10x4 target.

The empty rectangle shows the consequence most clearly. Suppose StretchCopy mishandled a zero width and painted one column too far to the left, at pixel (1, 2). The present check reads pixel (2, 2), finds 0 and passes, although the comment above it is false. If all sixteen pixels are compared with 0, the same fault fails at 1,2. The clipped copy has a similar hole: if clipping at the left or top edge went wrong and pixel (0, 0) kept its earlier colour, the corner (19, 9) would still be 0x0000FF and the test would pass.

The orientation test has the largest gap. Its 3x2 picture is black except for a white mark at the stored top-left corner, and each case checks the shown width and the place of that mark. The mark and the width are enough to tell the eight correct turns apart, but they say nothing about the other five pixels, which are all 0 and so cannot be told from one another. For orientation 1, a result that is white everywhere passes as long as it is 3 wide. So does a result in which two of the black pixels have changed places. The height is not checked at all.

For the three single-colour expectations I want one small helper that walks a bitmap and compares each pixel with a colour word. ASSERT_EQ inside a void helper stops at the first wrong pixel, so a broken copy gives one message with the column and row instead of one for every pixel. A short label tells the clipped, empty-rectangle and source-area cases apart. I prefer this to counting the wrong pixels, because a count does not say where the drawing went wrong. Psnr against a Solid picture would also cover every byte, but it would hide the position as well.

For the orientations, merely requiring that the five other pixels are black would catch the all-white result but not an exchange among them. Instead I give each stored pixel its own grey, 255 minus 40 times its number, which yields 255, 215, 175, 135, 95 and 55. Pixel 0 is still white, so the existing table of mark positions and the comparison with 0xFFFFFF stay valid and stay in place. Each case additionally carries the order in which the stored pixel numbers appear along the shown rows.

Orientation 6 is a good example. The stored rows are 012 and 345, and the shown picture is 2 wide with the mark at (1, 0), so its rows must be 30, 41 and 52, which the table writes as "304152". If Oriented exchanged the pixels shown at (0, 1) and (1, 1), the present test would pass, because both are black and the mark has not moved. With the greys, (0, 1) must be 95 and (1, 1) must be 215 in every channel, so both comparisons fail. The orders for 5, 7 and 8 follow from the same geometry: 7 is 5 read backwards, and 8 is 6 read backwards.

The height follows from the width, since six pixels shown 2 wide must be 3 high, so 6 / c.width is sufficient without another table column. I assert it before reading the pixels, because a picture that is too low would otherwise be read past its last row.

None of this should ask for anything that the raster layer does not already promise. Raster.h describes StretchCopy as clipped to the target, with the weights of the remaining samples renormalised, and Oriented as following the Exif orientations 1 to 8. The source-area case has a wide kernel, but the window around the leftmost target pixel's centre at source column 62 reaches 12 columns at a scale of 4. It therefore ends at column 50, where the other colour stops, and the result is the same in each row.

@@ -7,6 +7,14 @@
 using namespace picturetest;
 
 namespace {
+
+// Every pixel of the picture must be `color`; the first one that is not is named as column,row.
+void ExpectOneColour(const Bitmap &picture, TColor color, const char *what)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), color) << what << " at " << x << "," << y;
+}
 
 // Psnr returns 99.0 only when the summed squared difference over every byte is zero, so equal
 // source and destination rectangles must give a byte-for-byte copy.
@@ -47,14 +55,14 @@
         }
     // A rectangle reaching past the target is clipped; an empty one draws nothing.
     StretchCopy(source, {0, 0, 50, 50}, target, {-30, -30, 40, 40});
-    // The rectangle from -30 to 40 covers the whole 20x10 target after clipping, so even the far
-    // corner (19,9) is painted.
-    EXPECT_EQ(target.pixel(19, 9), 0x0000FFu);
+    // The rectangle from -30 to 40 covers the whole 20x10 target after clipping, so every pixel
+    // from (0,0) to the far corner (19,9) is painted.
+    ExpectOneColour(target, 0x0000FF, "clipped rectangle");
     Bitmap untouched = Solid(4, 4, 0);
-    // Left and right are both 2, so the rectangle has no width; nothing is drawn and pixel (2,2)
-    // keeps its 0.
+    // Left and right are both 2, so the rectangle has no width; nothing is drawn and every pixel,
+    // the neighbours of (2,2) included, keeps its 0.
     StretchCopy(source, {0, 0, 50, 50}, untouched, {2, 2, 2, 3});
-    EXPECT_EQ(untouched.pixel(2, 2), 0u);
+    ExpectOneColour(untouched, 0, "empty rectangle");
 }
 
 TEST(PicturesRaster, SourceAreaSelectsThePartDrawn)
@@ -66,26 +74,36 @@
     // The source area starts at column 60, inside the half filled from column 50, so every sample
     // is that colour.
     StretchCopy(source, {60, 0, 100, 20}, target, {0, 0, 10, 4});
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(target.pixel(x, 2), 0xFF0000u) << x;
+    ExpectOneColour(target, 0xFF0000, "source area");
 }
 
 TEST(PicturesRaster, OrientationsTurnAndMirror)
 {
-    // 3 x 2, marked at its stored top-left corner.
-    Bitmap stored = Solid(3, 2, 0);
-    stored.setPixel(0, 0, 255, 255, 255);
+    // 3 x 2, every pixel its own grey, with a white mark at the stored top-left corner. Numbered
+    // from 0 along the rows, the stored pixels read 012 over 345.
+    Bitmap stored(3, 2);
+    for (int n = 0; n < 6; ++n) {
+        const auto grey = std::uint8_t(255 - 40 * n);
+        stored.setPixel(n % 3, n / 3, grey, grey, grey);
+    }
     struct Case
     {
         // Orientations 5 to 8 swap width and height, so the 3x2 picture shows 2 wide; for example
         // orientation 3 moves the top-left mark to the bottom-right (2,1).
         int orientation, width, x, y; // where the mark shows
+        const char *order;            // the stored pixels' numbers along the shown rows
     };
-    for (const Case &c : {Case{1, 3, 0, 0}, Case{2, 3, 2, 0}, Case{3, 3, 2, 1}, Case{4, 3, 0, 1}, Case{5, 2, 0, 0}, Case{6, 2, 1, 0},
-                          Case{7, 2, 1, 2}, Case{8, 2, 0, 2}}) {
+    for (const Case &c : {Case{1, 3, 0, 0, "012345"}, Case{2, 3, 2, 0, "210543"}, Case{3, 3, 2, 1, "543210"}, Case{4, 3, 0, 1, "345012"},
+                          Case{5, 2, 0, 0, "031425"}, Case{6, 2, 1, 0, "304152"}, Case{7, 2, 1, 2, "524130"}, Case{8, 2, 0, 2, "251403"}}) {
         const Bitmap shown = Oriented(stored, c.orientation);
         ASSERT_EQ(shown.width(), c.width) << c.orientation;
+        ASSERT_EQ(shown.height(), 6 / c.width) << c.orientation;
         EXPECT_EQ(shown.pixel(c.x, c.y), 0xFFFFFFu) << "orientation " << c.orientation;
+        for (int i = 0; i < 6; ++i) {
+            const int n = c.order[i] - '0';
+            EXPECT_EQ(shown.pixel(i % c.width, i / c.width), stored.pixel(n % 3, n / 3))
+                << "orientation " << c.orientation << " at " << i % c.width << "," << i / c.width;
+        }
     }
 }
 
